The configuration refusal tests check that a refused run leaves no resultados.txt, but they check nothing about the log. Cover runs that ask for a log with --log while the configuration is missing, is a folder or is read-only. The configuration must be the one thing refused, even when the log path is unusable too, and no log file may be left behind, since a stray log would suggest a run took place.

The parameterised test takes a row, runs the program and compares the output with what the row expects. Standard error must begin with c.reason and hold exactly one newline, standard output must have 9 or 8 newlines depending on c.default_file, and resultados.txt must not exist. None of these checks says anything about a log. If the program created its log before opening the configuration, a refused run would leave an empty or partial log in the user's folder, and these checks would still pass.

The order matters to a user in two ways. A log left by a run that never started is misleading, and when both files are unusable the user should hear about the configuration first. The program is meant to create the log only once the configuration is accepted, so I expect the new cases to pass as things stand. They pin that order down and do not ask for new behaviour.

I could write a separate test with its own loop, but it would have to repeat the banner, line count and reason checks and the handling of unprivileged runs. The table already carries a preparation step, arguments, the expected reason and the user to run as, so a run with --log is just another row. The only thing missing is a check that run.jsonl is absent. Placed in the shared body, it also runs for rows that do not ask for a log, where it is harmless. I prefer that to a new field in the row type that most rows would have to fill in.

Take the DefaultReadOnly row, whose argument string is empty. It gives one line on standard error, beginning with the refusal of 'Ondara16.ini', and it says nothing about when a log is created. With "--seed 1 --config nofile.ini --log run.jsonl", standard error must begin with the refusal of 'nofile.ini' and its "no existe (" reason, standard output must have 8 newlines, and run.jsonl must not exist. With "--log no/such/log.jsonl" in its place, the expected reason is the same. Because standard error may hold only one line, a second complaint about the log path fails the test, and so does a log complaint that comes first.

The read-only row deserves care. It has to run as RunAs::unprivileged, because root ignores file permissions, and under root the helper opens the temporary folder to everyone. The unprivileged program could therefore create run.jsonl there, so its absence does tell us something. The missing default file also gets a row, since it is a case where the reader's own message appears on standard output and the count is 9. Every new row passes --seed 1, which keeps the arguments uniform. The name run.jsonl appears both in the rows and in the check, so a comment beside the check ties the two together.

@@ -75,6 +75,33 @@
      "", true,
      "ondara16: no se puede abrir el archivo de configuraci\xF3n 'Ondara16.ini': se puede leer "
      "pero no escribir",
+     RunAs::unprivileged},
+    // With a log asked for as well: the configuration is refused first, so the
+    // refusal is the same and no log is created, nor its path complained of.
+    {"DefaultMissingWithLog", [](const fs::path&) {}, "--seed 1 --log run.jsonl", true,
+     "ondara16: no se puede abrir el archivo de configuraci\xF3n 'Ondara16.ini': no existe (",
+     RunAs::current_user},
+    {"ConfigMissingWithLog", [](const fs::path&) {},
+     "--seed 1 --config nofile.ini --log run.jsonl", false,
+     "ondara16: no se puede abrir el archivo de configuraci\xF3n 'nofile.ini': no existe (",
+     RunAs::current_user},
+    {"ConfigMissingWithUnusableLog", [](const fs::path&) {},
+     "--seed 1 --config nofile.ini --log no/such/log.jsonl", false,
+     "ondara16: no se puede abrir el archivo de configuraci\xF3n 'nofile.ini': no existe (",
+     RunAs::current_user},
+    {"ConfigFolderWithLog", [](const fs::path& d) { fs::create_directory(d / "conf"); },
+     "--seed 1 --config conf --log run.jsonl", false,
+     "ondara16: no se puede abrir el archivo de configuraci\xF3n 'conf': es una carpeta\n",
+     RunAs::current_user},
+    {"ConfigReadOnlyWithLog",
+     [](const fs::path& d) {
+       write_example(d / "ro.ini");
+       fs::permissions(d / "ro.ini",
+                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+     },
+     "--seed 1 --config ro.ini --log run.jsonl", false,
+     "ondara16: no se puede abrir el archivo de configuraci\xF3n 'ro.ini': se puede leer pero no "
+     "escribir",
      RunAs::unprivileged},
 };
 
@@ -101,6 +128,9 @@
   EXPECT_EQ(run.out.find(kDefaultFileMessage) != std::string::npos, c.default_file) << run.out;
   EXPECT_EQ(run.err.rfind(c.reason, 0), 0u) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // A refused run leaves nothing behind: neither the log that the cases with
+  // --log run.jsonl ask for nor the results.
+  EXPECT_FALSE(fs::exists(dir.path() / "run.jsonl"));
   EXPECT_FALSE(fs::exists(dir.path() / "resultados.txt"));
 }
 
